The link between a stored entry name and the window place member it belongs to exists only as a matching order in three separate lists, so reordering one of them silently swaps numbers in saved settings. The fitting rule for the chosen screen is also spelled out twice, once for left and width and once for top and height, and it contains steps that can never change the result. State the pairing once, and state that fitting rule once for both directions. Stored entries, rejected places and fitted places must stay exactly as they are today.

The stored form of a window place is four integers under one element, and the code ties names to members by position alone. kNames holds the suffixes, ReadWindowPlace fills a values array by index and then builds a TWindowPlace from values[0] to values[3], and WriteWindowPlace lists the four members again. The comment above kNames has to tell the reader that these orders must agree.

That arrangement is fragile because all the numbers are int. If someone swaps two suffixes in kNames and forgets the writer's array, everything still compiles. If both functions agree on the same wrong order, even a round trip through them succeeds while files saved earlier are misread. The bound 4 is also repeated in both loops and in the array size, so the count is a further thing to keep in step.

I want the pairing to be data: a small struct with the suffix and a pointer to the TWindowPlace member, and one table of four such entries. Reading assigns through the member pointer and writing reads through it, and both use a range-based for loop, so the index and the literal 4 disappear. The table keeps the order left, top, width, height, because entries are probably created in the document in the order they are written, and I do not want saved files to change their layout.

In ReadWindowPlace the sentinel test has to stay as it is. The two ReadInt calls with INT_MIN and INT_MAX as defaults tell a missing entry apart from any number a file may hold, and one bad entry still rejects the whole place. The only other difference is that the path is built once per entry and used for both calls. The local place may be half filled when nullopt is returned, but it never leaves the function in that state, and the check for a positive size still runs after the loop.

The second repetition is at the end of FitWindowPlace. Capping the size, centring and clamping the position are each written once for the horizontal members and once for the vertical ones. The formulas are the same with the names exchanged, which is exactly where a Width left in a Height line goes unnoticed. A helper that handles one axis, called twice, makes the two directions the same by construction.

While looking at that rule I see that part of it does nothing. The size is raised to leastWidth and leastHeight before a screen is chosen, so by the time it is capped, place.Width is at least leastWidth. Then min(place.Width, screen->Width) is at least min(leastWidth, screen->Width), and the outer max always picks its first argument. A plain min with the screen's length gives the same number, so the helper does not need the least size at all. Since the cap now depends on that earlier step, the comment there should say so.

The same kind of argument applies to Inside. Its comment explains what happens when length exceeds room, but after the cap the length is at most room, so last cannot fall below low. That also satisfies the precondition of std::clamp, which can replace the nested max and min. The centred position lies between low and last for the same reason, and the present comment already admits that the clamps leave it unchanged. The helper can therefore either centre or clamp, instead of centring and then clamping.

Take a wanted place {1500, 100, 2500, 700}, a least size of 792 by 580 and a single screen {0, 0, 1920, 1080}. Today the width becomes max(1920, 792), which is 1920, and the height becomes max(700, 580), which is 700. Inside then moves Left to 0 and keeps Top at 100. With the helper, the horizontal length is min(2500, 1920), which is 1920, last is 0 and start is clamped to 0. Vertically the length stays 700, last is 380 and start stays 100, so the result is {0, 100, 1920, 700} both ways.

For a place that overlaps no screen, take {5000, 5000, 800, 600} with the same least size and screen. Today best is 0, so Left becomes 560 and Top becomes 240, and the two Inside calls return those values again. The helper computes 560 and 240 from the same centring formula and returns at once. The value of last stays in 64 bits, because low plus room may exceed int for extreme numbers even when the final start fits.

I considered passing whole TWindowPlace objects to the helper with member pointers that select the axis, as the table does. That would save no arguments per call and make the arithmetic harder to read, and the arithmetic is the part that people need to check. Two references and two plain integers keep the formulas in terms of start, length, low and room. Folding Inside into the helper also fits, since both of its uses are in this rule.

Nothing changes for callers: the main program and the virtual device window both read, fit and write places through these functions, with the same signatures. A useful test pins each suffix to a distinct number, for example -7, 8, 900 and 600, by reading a document written by hand, because a round trip alone would not catch a swapped pairing. For fitting, the tests should cover a window wider than the screen, a least size larger than the screen, a window hanging over the far edge and one that overlaps nothing, with different horizontal and vertical numbers in each case.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Path suffixes in the order Left, Top, Width, Height, which is also the order of the values
-// arrays in ReadWindowPlace and WriteWindowPlace.
-constexpr const char* kNames[] = {"/left", "/top", "/width", "/height"};
+// The stored numbers: each path suffix with the member it belongs to, in the order of writing.
+struct TPlaceEntry {
+    const char* Suffix;
+    int TWindowPlace::*Member;
+};
+constexpr TPlaceEntry kEntries[] = {
+    {"/left", &TWindowPlace::Left},
+    {"/top", &TWindowPlace::Top},
+    {"/width", &TWindowPlace::Width},
+    {"/height", &TWindowPlace::Height},
+};
 
 // Area shared by two rectangles, or 0 when they only touch or lie apart. It is computed in 64 bits
 // so that Left + Width and w * h cannot overflow int. Example: {0,0,100,100} and {50,50,100,100}
@@ -25,32 +33,38 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// start moved so that [start, start + length) lies in [low, low + room), or at low when it cannot.
-int Inside(int start, int length, int low, int room)
+// Fits one axis of a window into the screen's range [low, low + room): caps length at room, then
+// either centres start or moves it just far enough for [start, start + length) to lie inside.
+void FitAxis(int& start, int& length, int low, int room, bool centre)
 {
-    // The largest start that still fits. When length exceeds room, last falls below low, and the
-    // outer max gives low. Example: start 900, length 300, low 0, room 1000 gives last 700, so the
-    // result is 700.
+    length = std::min(length, room);
+    if (centre) {
+        // Example: length 800, low 0, room 1920 gives start 560.
+        start = low + (room - length) / 2;
+        return;
+    }
+    // The largest start that still fits. It is not below low, because length is at most room here.
+    // Example: start 900, length 300, low 0, room 1000 gives last 700, so start becomes 700.
     const std::int64_t last = std::int64_t{low} + room - length;
-    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(start, last)));
+    start = static_cast<int>(std::clamp<std::int64_t>(start, low, last));
 }
 
 } // namespace
 
 std::optional<TWindowPlace> ReadWindowPlace(const TXMLSettings& store, const std::string& element)
 {
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    TWindowPlace place;
+    for (const TPlaceEntry& entry : kEntries) {
+        const std::string path = element + entry.Suffix;
         // Sentinel defaults: a missing entry is told apart from any number a file may hold.
-        const std::int32_t a = store.ReadInt(element + kNames[i], INT_MIN);
-        const std::int32_t b = store.ReadInt(element + kNames[i], INT_MAX);
+        const std::int32_t a = store.ReadInt(path, INT_MIN);
+        const std::int32_t b = store.ReadInt(path, INT_MAX);
         // One missing or unreadable entry rejects the whole place, so stored and default numbers
         // are never mixed.
         if (a != b)
             return std::nullopt;
-        values[i] = a;
+        place.*entry.Member = a;
     }
-    const TWindowPlace place{values[0], values[1], values[2], values[3]};
     if (place.Width <= 0 || place.Height <= 0)
         return std::nullopt;
     return place;
@@ -58,9 +72,8 @@
 
 void WriteWindowPlace(TXMLSettings& store, const std::string& element, const TWindowPlace& place)
 {
-    const int values[] = {place.Left, place.Top, place.Width, place.Height};
-    for (int i = 0; i < 4; ++i)
-        store.WriteInt(element + kNames[i], values[i]);
+    for (const TPlaceEntry& entry : kEntries)
+        store.WriteInt(element + entry.Suffix, place.*entry.Member);
 }
 
 TWindowPlace FitWindowPlace(const TWindowPlace& wanted, int leastWidth, int leastHeight,
@@ -70,7 +83,7 @@
         return wanted;
     TWindowPlace place = wanted;
     // The least size is applied before a screen is chosen, so overlap is measured with the size
-    // the window will have.
+    // the window will have, and the screen's cap below is the only limit left to apply.
     place.Width = std::max(place.Width, leastWidth);
     place.Height = std::max(place.Height, leastHeight);
     // The search starts at the primary screen with best 0. Only a strictly larger overlap replaces
@@ -83,17 +96,10 @@
             screen = &s;
         }
     }
-    // Both the size and the least size are capped by the screen. Example: width 2500, least 800,
-    // screen 1920 gives max(1920, 800) = 1920. Width 800, least 800, screen 700 gives 700.
-    place.Width = std::max(std::min(place.Width, screen->Width), std::min(leastWidth, screen->Width));
-    place.Height = std::max(std::min(place.Height, screen->Height), std::min(leastHeight, screen->Height));
-    if (best == 0) {
-        // Example: screen {0,0,1920,1080} and an 800x600 window give Left 560 and Top 240. The
-        // clamps below then leave these values unchanged.
-        place.Left = screen->Left + (screen->Width - place.Width) / 2;
-        place.Top = screen->Top + (screen->Height - place.Height) / 2;
-    }
-    place.Left = Inside(place.Left, place.Width, screen->Left, screen->Width);
-    place.Top = Inside(place.Top, place.Height, screen->Top, screen->Height);
+    // The screen's size wins over the least size: width 800, least 800, screen 700 gives 700.
+    // A window that overlaps no screen is centred. Example: screen {0,0,1920,1080} and an 800x600
+    // window give Left 560 and Top 240.
+    FitAxis(place.Left, place.Width, screen->Left, screen->Width, best == 0);
+    FitAxis(place.Top, place.Height, screen->Top, screen->Height, best == 0);
     return place;
 }
